A failing render in the robustness tests often does not say which case failed. Primitive sizes 0 and 1e-12 both read as 0.000000. Entity renders leave out the size in some messages, the processor-time check leaves out the scale, and an exception from a render names no case. Several primitives, and all point marker modes, also share one picture and one name. A failing render should state what was drawn, the entity or primitive size where the test varies it, the view's centre and the scale, plus the screenshot's file name when the margin check fails. Existing checks stay as strict.

These tests loop over many combinations of shape, size and scale, so a failure is only useful when its message identifies one combination. The present messages often fail at that. The clearest case is the primitives test, which labels each render in its loop over sizes with `std::to_string(s)`. That function always writes six decimals, so the size 0.0 and the size 1e-12 both become "0.000000". Two different cases therefore carry the same label, although one is a degenerate shape and the other is a very small one.

The same call is just as awkward at the other end. For 1e300 it writes out 301 digits before the decimal point, which buries the rest of the message. With `%g` the five sizes read as 0, 1e-12, 1, 1e+09 and 1e+300, which are short and all different. I put that conversion in a small helper, `NumberText`, because the entity tests and `RenderAndCheck` need the same thing.

The entity tests lose the size in other ways. `EachKindAlone` passes only `name` to `RenderAndCheck`, so a failure for the size 1.0 and one for the size 1e9 read alike whenever the scale is the same. In the test that draws everything at once, the first loop adds size and scale through `SCOPED_TRACE`, but the loop over the selected entities has no such trace. A fault there does not say which of the two sizes was being drawn.

`SCOPED_TRACE` also has a limit in this file. When a render exceeds `kGuard`, the program prints to stderr with `std::fprintf` and leaves through `std::_Exit(1)`. GoogleTest's trace plays no part in that line, so a hang in the first loop is reported as "every kind" with a scale but without a size. Since a hang is one of the two faults these tests exist to catch, the size belongs in the label itself. Once it is there, the trace only repeats it, so I replace the trace with the label.

Inside `RenderAndCheck` each message is put together separately, and they disagree about what to include. The timeout line and the margin check give `what` and the scale, while the processor-time check gives `what` alone. None of them gives the centre of the view. I build one string, `where`, from `what`, the centre and the units per pixel, and use it in every message of that function. The messages then cannot drift apart again.

An exception is the remaining way for a render to fail. The rendering runs in `std::async`, so whatever it throws comes out of `done.get()` and leaves the test body. By the time GoogleTest reports it, any trace in the loop has been unwound, and the report holds the exception's own text without the case. I catch it at that point, record a failure with `where`, and throw it again. The test still ends there and GoogleTest still reports the exception itself.

I considered swallowing the exception and carrying on with the next combination. That would be wrong here, because a throw skips `FreeAlphaBuffer` in the rendering lambda, and later renders would then use a view in an unknown state. Rethrowing keeps the present behaviour and adds only the missing name.

The labels of the primitives need more than better numbers. The group called "lines and rectangles" calls `DrawLineXY`, `DrawRect` and `DrawPointArray` into the same picture, so a pixel in the margin could come from any of the three. The group called "pictures" does the same with `PaintImage` for a real picture, `PaintImage` for a null one and `DrawImageAtPoint`. I give each of these its own entry, so the name in the message matches the call that painted.

Point markers are the strongest case for splitting. One entry draws ten modes, each with three sizes at two places, and reports all of them as "point markers". The mode is what selects the marker's shape, so it is the first thing I would want to know. A loop that appends one entry per mode, with the mode in its name, is shorter than ten hand-written entries. It does require `groups` to be modifiable and its names to be `std::string` instead of `const char*`.

An alternative is to leave the groups whole and wrap every primitive call in a trace. That does not help, because the margin is examined only after the whole render, when the individual calls are long finished. Checking the margin after each call inside the paint procedure would also change what is being tested. Separate renders keep `RenderAndCheck` as the single place that judges a picture's margin.

The split cannot introduce a new expectation. Every call keeps its arguments and its pen, and each of the new renders paints a part of what one picture receives today. If the combined picture leaves the margin untouched, its parts should leave it untouched as well. The cost is more renders: the three groups I divide become sixteen entries, each drawn at five sizes and three scales. The pictures are small, so I expect that to be acceptable, though the sanitizer build is the one to watch.

Screenshots have a related weakness. With `VZ_SCREENSHOT_DIR` set, each picture is saved under a running number, but the margin failure does not mention the number, so finding the right file among many is guesswork. I keep the file names and the numbering, and add the name to the margin message when a picture is written. Dividing the groups does shift which number a given primitive's picture gets, which is one more reason for the message to state it.

Take a marker of mode 34 (0x20 | 2) and size 1e9 at the scale 1e-6 that paints into the margin. Today the message starts "point markers of size 1000000000.000000 at 1e-06 units per pixel". The new one starts "point markers with mode 34 of size 1e+09, centred on (0, 0), at 1e-06 units per pixel". For a line of size 1e-12 at the scale 1, the present label is "lines and rectangles of size 0.000000", which is also the label for the size 0. The new label is "lines of size 1e-12", followed by the centre and the scale.

No separate test is needed for the wording, since these strings are seen only when a check fails. What has to hold is that the checks are as strict as before: the same limits for time and guard, the same margin comparison, and the same calls for every size and scale. To confirm the messages, it is enough to make the margin comparison fail temporarily and see that each printed line identifies one render.

@@ -75,6 +75,14 @@
 constexpr double kRenderSeconds = kSanitizerBuild ? 120 : 5;
 constexpr auto kGuard = std::chrono::seconds(kSanitizerBuild ? 600 : 120);
 
+// A number as the messages of a failure show it: short at any size and different for each size tested
+// (std::to_string writes 1e-12 like 0 and 1e300 with all its digits).
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 // A view whose client area starts kMargin pixels into the picture, placed directly at any scale (the
 // zoom commands keep the scale within limits the test wants to pass).
 class InsetView : public VzWindow {
@@ -137,14 +145,22 @@
                 view_.FreeAlphaBuffer();
             seconds = cpu_time::ThreadSeconds() - start;
         });
+        // Every message below names the case: what was drawn, the view's centre and its scale.
+        const std::string where = what + ", centred on (" + NumberText(centreX) + ", " + NumberText(centreY) +
+                                  "), at " + NumberText(unitsPerPixel) + " units per pixel";
         if (done.wait_for(kGuard) != std::future_status::ready) {
-            std::fprintf(stderr, "FATAL: rendering %s at %g units per pixel took over %lld s\n", what.c_str(),
-                         unitsPerPixel, static_cast<long long>(kGuard.count()));
+            std::fprintf(stderr, "FATAL: rendering %s took over %lld s\n", where.c_str(),
+                         static_cast<long long>(kGuard.count()));
             std::fflush(stderr);
             std::_Exit(1);
         }
-        done.get();
-        EXPECT_LT(seconds, kRenderSeconds) << what;
+        try {
+            done.get();
+        } catch (...) {
+            ADD_FAILURE() << where << ": the render threw an exception";
+            throw;  // ends the test, which reports the exception itself
+        }
+        EXPECT_LT(seconds, kRenderSeconds) << where;
         size_t outside = 0;
         int firstX = -1, firstY = -1;
         for (int y = 0; y < picture_.Height(); ++y)
@@ -156,12 +172,15 @@
                         firstX = x, firstY = y;
                 }
             }
+        std::string screenshot;  // names the picture's file in the message when pictures are saved
         if (const char* folder = std::getenv("VZ_SCREENSHOT_DIR"); folder && *folder) {
             static int shot = 0;
-            picture_.SavePng(FromUtf8(std::string(folder) + "/render_robustness_" + std::to_string(++shot) + ".png"));
+            const std::string file = "render_robustness_" + std::to_string(++shot) + ".png";
+            picture_.SavePng(FromUtf8(std::string(folder) + "/" + file));
+            screenshot = " (" + file + ")";
         }
-        EXPECT_EQ(outside, 0u) << what << " at " << unitsPerPixel << " units per pixel painted outside the view, first at "
-                               << firstX << ", " << firstY;
+        EXPECT_EQ(outside, 0u) << where << screenshot << ": painted outside the view, first at " << firstX << ", "
+                               << firstY;
     }
 
     // Whether any pixel of the client area shows something besides the background.
@@ -498,16 +517,17 @@
         for (const auto& [name, make] : Makers())
             make(drawing_, *model_, size);
         model_->Update();
+        // The size is part of the name: a hung render ends the program without gtest's traces.
+        const std::string what = "every kind of size " + NumberText(size);
         for (const double scale : {1.0, 1e-6, 1e9, size / 50}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << ", scale " << scale);
-            RenderAndCheck(0, 0, scale, "every kind");
-            RenderAndCheck(size, size, scale, "every kind, off centre");
+            RenderAndCheck(0, 0, scale, what);
+            RenderAndCheck(size, size, scale, what + ", off centre");
         }
         // Selected: the selection pass draws them again with its dotted pen and selection fill.
         for (VzDbEntity* e = model_->FirstEntity(); e; e = model_->NextEntity(e))
             e->SetSelectedFlag(true);
         for (const double scale : {1.0, 1e-6, 1e9})
-            RenderAndCheck(0, 0, scale, "every kind, selected");
+            RenderAndCheck(0, 0, scale, what + ", selected");
     }
 }
 
@@ -519,7 +539,7 @@
             make(drawing_, *model_, size);
             model_->Update();
             for (const double scale : {1.0, 1e-6, 1e9})
-                RenderAndCheck(0.5, 0.5, scale, name);
+                RenderAndCheck(0.5, 0.5, scale, std::string(name) + " of size " + NumberText(size));
         }
     }
 }
@@ -573,13 +593,19 @@
     const double nan = std::nan("");
     const double sizes[] = {0.0, 1e-12, 1.0, 1e9, 1e300};
     using Paint = std::function<void(VzWindow&, VzDC&, double)>;
-    const std::vector<std::pair<const char*, Paint>> groups = {
-        {"lines and rectangles",
+    std::vector<std::pair<std::string, Paint>> groups = {
+        {"lines",
          [](VzWindow& v, VzDC& dc, double s) {
              v.DrawLineXY(dc, -s, -s, s, s);
              v.DrawLineXY(dc, s, s, s, s);
+         }},
+        {"rectangles",
+         [](VzWindow& v, VzDC& dc, double s) {
              v.DrawRect(dc, -s, -s, s, s);
              v.DrawRect(dc, s, s, s + 1, s + 1);
+         }},
+        {"point arrays",
+         [](VzWindow& v, VzDC& dc, double s) {
              const VzDPoint points[] = {{-s, 0}, {s, 0}, {s, s}, {0, -s}};
              v.DrawPointArray(dc, points, 4, true);
          }},
@@ -588,14 +614,6 @@
              v.DrawCircleAt(dc, {0, s}, s);
              v.DrawCircleAt(dc, {s, s}, 1);
          }},
-        {"point markers",
-         [](VzWindow& v, VzDC& dc, double s) {
-             for (const int32_t mode : {0, 2, 3, 4, 0x20 | 2, 0x40 | 3, 0x80, 0x100 | 0x40, 10000, 10001})
-                 for (const double size : {s, -s, 0.0}) {
-                     v.DrawPoint(dc, {s, -s}, mode, size);
-                     v.DrawPoint(dc, {0, 0}, mode, size);
-                 }
-         }},
         {"construction lines",
          [](VzWindow& v, VzDC& dc, double s) {
              v.DrawXline(dc, {s, s}, 0.3, false);
@@ -609,10 +627,25 @@
         {"pictures",
          [&](VzWindow& v, VzDC& dc, double s) {
              v.PaintImage(dc, &picture, {-s, -s}, 2 * s, 2 * s, nullptr);
+         }},
+        {"missing pictures",
+         [](VzWindow& v, VzDC& dc, double s) {
              v.PaintImage(dc, nullptr, {-s, -s}, 2 * s, s, nullptr);
+         }},
+        {"pictures at a point",
+         [&](VzWindow& v, VzDC& dc, double s) {
              v.DrawImageAtPoint(dc, picture, {-s, s}, s);
          }},
     };
+    // Each marker mode is a shape of its own, so each is a group of its own.
+    for (const int32_t mode : {0, 2, 3, 4, 0x20 | 2, 0x40 | 3, 0x80, 0x100 | 0x40, 10000, 10001})
+        groups.emplace_back("point markers with mode " + std::to_string(mode),
+                            [mode](VzWindow& v, VzDC& dc, double s) {
+                                for (const double size : {s, -s, 0.0}) {
+                                    v.DrawPoint(dc, {s, -s}, mode, size);
+                                    v.DrawPoint(dc, {0, 0}, mode, size);
+                                }
+                            });
     // Values that are not numbers draw nothing at all (no stray line from a corner of the view).
     const std::vector<std::pair<const char*, Paint>> notNumbers = {
         {"a line", [&](VzWindow& v, VzDC& dc, double) { v.DrawLineXY(dc, nan, 0, 1, 1); }},
@@ -641,7 +674,7 @@
                     paint(view_, dc, s);
                     dc.SelectPen(pen);
                 };
-                RenderAndCheck(0, 0, scale, std::string(name) + " of size " + std::to_string(s));
+                RenderAndCheck(0, 0, scale, name + " of size " + NumberText(s));
             }
         }
     }
